The message box tests exercise only ShowMessage. ShowMessageWith, which takes a presenter for code that has its own, such as a module connection, has no coverage here. If it asked the wrong presenter, these tests would still pass, and the question could appear in the wrong place or be answered by the wrong party. Please cover which presenter is asked when one is given, when null is given while one is installed, and when none is installed. For a given presenter, also check what reaches it and that the message is logged once.

The tests reach the message box code through ShowMessage, which takes no presenter and so always uses the installed one or the headless default. The core header also declares ShowMessageWith, whose first argument is a presenter, where null means the installed one. It exists for code that was given a presenter of its own, such as a module connection. No test in this file calls it, so the choice between the two presenters is unchecked here.

That choice is the whole difference between the two functions, and a mistake in it would be quiet. Suppose ShowMessageWith ignored its first argument. Text, caption and flags would still be right, and the loop in WithoutAWindowTheAnswerChangesNothing would still pass, because it calls only msgbox::DefaultAnswer and ShowMessage. The only symptom would be a box raised by the wrong presenter, with that presenter's answer returned to the caller.

A fixture test therefore needs two recorders at once, one installed and one handed to the call. The fixture already holds m_presenter as a shared_ptr, because SetMessagePresenter takes shared ownership. The second recorder is passed as a plain pointer and never installed, so I make it an ordinary member, m_givenPresenter, which lives as long as the fixture. I prefer this to reinstalling presenters in the middle of a test, since that would not show that the installed one is left alone while another is asked.

The scripted answers have to differ, otherwise the returned value says nothing about its source. In the first new test I use YesNoCancel, where the given recorder answers IdYes (6), the installed one answers IdNo (7), and the default is IdCancel (2), as the table in the defaults test states. With string 300 and "Warm Pad.xml", a result of 6 can only come from the given recorder. The test also requires the installed recorder's shown list to be empty, which catches an implementation that asks both and returns the right answer.

The same test checks what the given recorder received: the owner, the text "Are you sure you want to overwrite Warm Pad.xml?", the caption "Tabrine" and the combined type flags. It passes true for the log flag, because the explicit presenter should change only who is asked. One log call at level -2, whose message equals the text of the box, is enough to pin that down. LongTextIsCutAndLoggedOnceAsShown already covers the finer shape of a logged message, and I see no reason to repeat that for a second entry point.

The null case needs its own test, because null can mean two things depending on what is installed. With the fixture's presenter installed and scripted to IdYes, a YesNo question must return 6 and appear once in the installed recorder. The default for YesNo is IdNo, so an implementation that took null as "no presenter at all" would return 7 and fail. The owner is null in that call as well, which keeps the two null arguments from being confused: a missing owner must not stop the installed presenter from being asked.

The remaining case is null with nothing installed, and the defaults test is the natural place for it, since its table already lists the expected answer for each button set. Today a row such as OkCancel checks that DefaultAnswer and ShowMessage both give IdCancel. With the extra expectation, ShowMessageWith called with a null presenter must give IdCancel for that row too. After the loop I add the opposite case: a recorder given to the call is still asked although none is installed. It answers IdYes to a YesNo question, where the default would be IdNo, and it must have recorded exactly one box.

The expectations follow the contract in the header, so I expect them to hold without any change to the message box code. The opening comment of the file speaks only of ShowMessage, so it has to mention ShowMessageWith as well. The existing checks keep their values, and the existing ShowMessage tests do not touch the new member.

@@ -3,7 +3,9 @@
  * answer, with a ScopedLogCapture catching what is logged on the test's thread. The fixture
  * installs a fresh memory settings store and the presenter before each test, and removes the
  * presenter afterwards. The last test installs no presenter, so ShowMessage must return the same
- * answer as msgbox::DefaultAnswer for each button set.
+ * answer as msgbox::DefaultAnswer for each button set. ShowMessageWith is tested alongside: a
+ * presenter given to the call is asked instead of the installed one, and null means the installed
+ * one, or the default answer when none is installed.
  */
 #include "core/MessageBox.h"
 
@@ -51,6 +53,8 @@
     void TearDown() override { SetMessagePresenter(nullptr); }
 
     std::shared_ptr<RecordingPresenter> m_presenter = std::make_shared<RecordingPresenter>();
+    // Never installed: tests hand it to ShowMessageWith, as code with a presenter of its own does.
+    RecordingPresenter m_givenPresenter;
     // For the fixture's lifetime, everything logged on this thread reaches a RecordingLogger
     // reached through m_log.
     ScopedLogCapture m_log;
@@ -107,6 +111,41 @@
     EXPECT_TRUE(m_log->Lines()[0].text.startsWith(QStringLiteral("WARNING: Failed to save with")));
 }
 
+TEST_F(MessageBoxTest, AGivenPresenterIsAskedInsteadOfTheInstalledOne)
+{
+    QObject owner;
+    // The given presenter says Yes, the installed one No, and the default for YesNoCancel is
+    // Cancel, so the result tells which of them answered.
+    m_givenPresenter.answer = msgbox::IdYes;
+    m_presenter->answer = msgbox::IdNo;
+    EXPECT_EQ(ShowMessageWith(&m_givenPresenter, &owner, msgbox::YesNoCancel | msgbox::IconWarning, true, 300,
+                              QStringLiteral("Warm Pad.xml")),
+              msgbox::IdYes);
+    EXPECT_TRUE(m_presenter->shown.empty()) << "the installed presenter is not asked as well";
+    ASSERT_EQ(m_givenPresenter.shown.size(), 1u);
+    const auto& box = m_givenPresenter.shown[0];
+    EXPECT_EQ(box.owner, &owner);
+    EXPECT_EQ(box.text, QStringLiteral("Are you sure you want to overwrite Warm Pad.xml?"));
+    EXPECT_EQ(box.caption, QStringLiteral("Tabrine"));
+    EXPECT_EQ(box.type, msgbox::YesNoCancel | msgbox::IconWarning);
+
+    // The log flag works as for ShowMessage: one warning with the text of the box.
+    const auto calls = m_log->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].level, -2);
+    EXPECT_EQ(calls[0].message, box.text);
+}
+
+TEST_F(MessageBoxTest, ANullGivenPresenterMeansTheInstalledOne)
+{
+    // The default for YesNo is No, so Yes can only come from the installed presenter.
+    m_presenter->answer = msgbox::IdYes;
+    EXPECT_EQ(ShowMessageWith(nullptr, nullptr, msgbox::YesNo, false, 300, QStringLiteral("Warm Pad.xml")),
+              msgbox::IdYes);
+    ASSERT_EQ(m_presenter->shown.size(), 1u);
+    EXPECT_EQ(m_presenter->shown[0].text, QStringLiteral("Are you sure you want to overwrite Warm Pad.xml?"));
+}
+
 TEST(MessageBoxDefaults, WithoutAWindowTheAnswerChangesNothing)
 {
     // No presenter is installed, so ShowMessage cannot ask anyone and must choose an answer
@@ -131,7 +170,14 @@
         SCOPED_TRACE(row.type);
         EXPECT_EQ(msgbox::DefaultAnswer(row.type), row.answer);
         EXPECT_EQ(ShowMessage(nullptr, row.type, false, 136), row.answer);
+        EXPECT_EQ(ShowMessageWith(nullptr, nullptr, row.type, false, 136), row.answer);
     }
+
+    // A presenter given to the call is asked even though none is installed.
+    RecordingPresenter given;
+    given.answer = msgbox::IdYes;
+    EXPECT_EQ(ShowMessageWith(&given, nullptr, msgbox::YesNo, false, 136), msgbox::IdYes);
+    EXPECT_EQ(given.shown.size(), 1u);
 }
 
 } // namespace
